The simulated disk only hears of a rename when the plug-in makes it with MoveFileExW. A plug-in that puts its new file in place with MoveFileW or ReplaceFileW goes straight to the real system, so the disk's rename faults and slow renames do not reach it. If it does not import MoveFileExW at all, it is also reported as a plug-in whose disk cannot be simulated. Please have MoveFileW and ReplaceFileW meet the simulated disk as MoveFileExW does, and report a missing rename import only when the plug-in imports none of the three.

RedirectFileCalls points a fixed set of kernel32 imports at the Sim functions, and the only rename among them is MoveFileExW. SimMoveFileExW asks sim::DiskFault about a DiskRename step on the destination path. On a fault it sets the Windows error and returns FALSE, and otherwise it calls the real MoveFileExW. Windows has other calls for the same job, and MoveFileW and ReplaceFileW are the obvious ones for a program that writes a new file and then swaps it in.

Neither of those two is redirected today, which causes two separate problems. The first is silent: if the plug-in imports MoveFileExW for one purpose and ReplaceFileW for the swap, every row of the table is satisfied and nothing is reported, yet the swap never reaches DiskFault. A test that makes renames fail or run slowly then passes without testing anything. The second is a false alarm: a plug-in that renames only with MoveFileW gets a violation, although its renames could be simulated perfectly well.

Take a plug-in that calls ReplaceFileW with Drover.ranch as the replaced file and Drover.ranch.new as the replacement, while DiskFault would answer a rename onto Drover.ranch with a nonzero fault. Under the present lines the call goes to the real system, which knows nothing of the simulated fault, so the swap can succeed. With the new function the same call asks DiskFault about Drover.ranch, sets the matching Windows error and returns FALSE, and the real ReplaceFileW is not reached.

The path passed to DiskFault matters here. MoveFileExW takes the source first and the destination second, and the present code asks about the destination. ReplaceFileW has the opposite order: its first parameter is the file being replaced and its second is the replacement. The new function therefore has to ask about the first parameter, because that is the name the new content ends up under. If I copied the shape of SimMoveFileExW and used the second parameter, the disk would be asked about the temporary file, which is an easy mistake to miss in review.

Since three functions now need the same question and the same error handling, I put that part in one small helper, DiskRefusesRename, and let each function either return FALSE or forward its arguments unchanged to its own real call. Forwarding MoveFileW to MoveFileExW with zero flags would be shorter, but I prefer each replacement to end in exactly the call the plug-in made. Details such as ReplaceFileW's backup file and flags then stay the system's business. On a slow disk DiskFault itself waits for a rename, so the two new functions get that delay by asking the same question, and a ReplaceFileW counts as one rename step even when it also keeps a backup.

The import check needs more care. Adding MoveFileW and ReplaceFileW as ordinary rows would be wrong, because each row that finds no import reports a violation, and a plug-in that is correct today with MoveFileExW alone would suddenly get two. Leaving the two calls unchecked while still insisting on MoveFileExW would keep the false alarm. What is really required is at least one of the three.

So I redirect the two alternatives first and keep the sum of the counts RedirectImport returns. Each table row gets a third field, alternatives, which is that sum for MoveFileExW and 0 for the other calls, since they have no substitute here. The loop then reports only when the row's own count plus its alternatives is 0. RedirectImport is still called for every row, because it stands on the left of the &&, so MoveFileExW is redirected even when an alternative has already been found.

With values: a plug-in that imports MoveFileW once and MoveFileExW not at all has a count of 0 today, and with a host present it gets "the plug-in does not import MoveFileExW from kernel32.dll; its disk cannot be simulated". With the new check the sum is 0 + 1, so no violation is noted. A plug-in with none of the three still gives 0 + 0 and the same text at the same point in the order. I keep the wording as it is, because tests may compare it.

An import only shows that the module can make the call, not that it uses it for its book. The check for MoveFileExW already has that limit, and I accept it for the other two. The rest of the table behaves as before: a missing CreateFileW or SetEvent is still a violation, since its alternatives value is 0.

A test should pin down the three import cases: MoveFileExW only, one alternative only, and none. It should also make a ReplaceFileW onto the book fail under a rename fault, and check that the call returns FALSE, that GetLastError gives the simulated error and that both files are left untouched. Without a fault, all three calls should do what the real ones do. The comment above the disk section should also say that the three calls are one step to the disk, so that the next reader does not expect separate faults for each.

@@ -49,7 +49,8 @@
 // them so); a full disk, a folder that may not be written and a slow disk are the simulated
 // disk's faults, answered here with the errors Windows gives. The writer's event tells the disk
 // when bytes are handed over and when the writer is done, and the frame's look at it is held
-// back as the disk keeps it in step.
+// back as the disk keeps it in step. A rename is the same step to the disk whichever of
+// MoveFileExW, MoveFileW and ReplaceFileW the plug-in makes it with.
 
 DWORD WindowsError(int fault) {
   switch (fault) {
@@ -118,12 +119,30 @@
   return FlushFileBuffers(file);
 }
 
+// Whether the simulated disk refuses to put a file in place under the name `to`; the error is
+// set when it does. On a slow disk the rename takes its time here.
+bool DiskRefusesRename(LPCWSTR to) {
+  int fault = sim::DiskFault(sim::DiskRename, Narrow(to));
+  if (fault == 0) return false;
+  SetLastError(WindowsError(fault));
+  return true;
+}
+
 BOOL WINAPI SimMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (int fault = sim::DiskFault(sim::DiskRename, Narrow(to))) {
-    SetLastError(WindowsError(fault));
-    return FALSE;
-  }
+  if (DiskRefusesRename(to)) return FALSE;
   return MoveFileExW(from, to, flags);
+}
+
+BOOL WINAPI SimMoveFileW(LPCWSTR from, LPCWSTR to) {
+  if (DiskRefusesRename(to)) return FALSE;
+  return MoveFileW(from, to);
+}
+
+// The file replaced comes first here: its name is the one the new bytes end up under.
+BOOL WINAPI SimReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                            LPVOID exclude, LPVOID reserved) {
+  if (DiskRefusesRename(replaced)) return FALSE;
+  return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 BOOL WINAPI SimResetEvent(HANDLE event) {
@@ -143,20 +162,26 @@
 }
 
 void RedirectFileCalls(HMODULE module) {
+  // The plug-in may rename with any of three calls: these two make up for a missing MoveFileExW.
+  const int otherRenames =
+      RedirectImport(module, "kernel32.dll", "MoveFileW", reinterpret_cast<void*>(&SimMoveFileW)) +
+      RedirectImport(module, "kernel32.dll", "ReplaceFileW", reinterpret_cast<void*>(&SimReplaceFileW));
   const struct {
     const char* name;
     void* replacement;
+    int alternatives;  // imports already redirected that do the same work
   } imports[] = {
-      {"CreateFileW", reinterpret_cast<void*>(&SimCreateFileW)},
-      {"WriteFile", reinterpret_cast<void*>(&SimWriteFile)},
-      {"FlushFileBuffers", reinterpret_cast<void*>(&SimFlushFileBuffers)},
-      {"MoveFileExW", reinterpret_cast<void*>(&SimMoveFileExW)},
-      {"ResetEvent", reinterpret_cast<void*>(&SimResetEvent)},
-      {"SetEvent", reinterpret_cast<void*>(&SimSetEvent)},
-      {"WaitForSingleObject", reinterpret_cast<void*>(&SimWaitForSingleObject)},
+      {"CreateFileW", reinterpret_cast<void*>(&SimCreateFileW), 0},
+      {"WriteFile", reinterpret_cast<void*>(&SimWriteFile), 0},
+      {"FlushFileBuffers", reinterpret_cast<void*>(&SimFlushFileBuffers), 0},
+      {"MoveFileExW", reinterpret_cast<void*>(&SimMoveFileExW), otherRenames},
+      {"ResetEvent", reinterpret_cast<void*>(&SimResetEvent), 0},
+      {"SetEvent", reinterpret_cast<void*>(&SimSetEvent), 0},
+      {"WaitForSingleObject", reinterpret_cast<void*>(&SimWaitForSingleObject), 0},
   };
   for (const auto& i : imports) {
-    if (RedirectImport(module, "kernel32.dll", i.name, i.replacement) == 0 && sim::Host::Current() != nullptr)
+    if (RedirectImport(module, "kernel32.dll", i.name, i.replacement) + i.alternatives == 0 &&
+        sim::Host::Current() != nullptr)
       sim::Host::Current()->Violation(std::string("the plug-in does not import ") + i.name +
                                       " from kernel32.dll; its disk cannot be simulated");
   }
